Several username label tests expect a label to stay as it is: after a listener error, after a write to the rider it left, after a write while it is off screen, and after its destruction. They sleep 20 or 30 ms and then check, so they also pass when the delivery has not happened yet. The destruction test also checks for leftover clock waits, although its label never holds one. These tests should only pass once the delivery has really taken place and the label had something to release. Otherwise a regression can slip through on a slow machine.

The tests in question share one shape. They cause something that a wrong label would react to, call `QTest::qWait` with a fixed number of milliseconds, and compare the name, or in the destruction test the count of pending clock waits, with the value it had before. Four of them wait 20 ms and the destruction test waits 30 ms. The comparison only means something if the event in question was delivered during that sleep, and nothing in these tests checks that it was.

That is the root of the problem: a negative check has no natural signal to wait for. Where a test expects a new name, `QTRY_COMPARE` polls until the name appears, so a slow delivery only makes the test slower. Where a test expects the old name, a slow delivery makes the test succeed for the wrong reason. The sleep is a guess about the speed of the event loop, and when the guess is wrong the result is a false pass.

Take the listener error. The label shows "kept", the test calls `failListeners` with `BackendCode::PermissionDenied`, sleeps and compares with "kept". Suppose the label wrongly fell back to "given" on an error, and suppose the error took 35 ms to arrive on a busy machine. At 20 ms the present test reads "kept" and passes. If the test first waits until the error has been handed out, it reads "given" in the same situation and fails, as it should.

The destruction test has two further gaps. `listeningLabel` only warns when no snapshot arrives and relies on the calling test to notice, but this test compares nothing before it resets the label. A label that never received a snapshot would therefore pass. The other gap is the final comparison of `pendingCount()` with 0. The documents it stores hold only a username, so the label has no green end and no reason to wait on the clock. The count is 0 before the destruction as well as after it, and the check cannot fail for the reason its comment gives.

For the waits I want an observer that is independent of the label under test. The database offers `addSnapshotListener`, whose callbacks run from the event loop, first with the current state and then for each committed write that changes the document. A second listener on the same document tells the test when a delivery happened. I put this into a small nested class, `Witness`, which remembers the last username and the code of an error, and which can wait for either.

The obvious alternative is a longer sleep. It makes a false pass rarer but never rules it out, and every run pays for the full length even on a fast machine. Polling the label itself does not work either, because the expected state already holds before anything has happened. Waiting for the label's `displayChanged` is also no answer, since a correct label has no reason to emit it in these cases.

One subtlety is the order in which listeners of the same document are served. I have no promise that the label's listener comes before the witness, even though it is attached first. After the awaited delivery has arrived, the witness therefore runs `QCoreApplication::processEvents()` once, so that a delivery queued beside its own still gets its turn before the test compares. For the wait itself I use `serveEventsUntil`, which counts the time the process could run and so suits a loaded machine better than a plain wall clock limit.

`Witness` captures `this` in its callback, so it must not be copied or moved, and I delete the copy operations, which also suppresses the implicit moves. The registration is its last member, so it is destroyed first and no callback can touch members that are already gone. I keep the class inside `UsernameLabelTest` rather than in a namespace at file level, because the test folder is built as a unity build and a short name like this one could clash with another test's helper.

In the test for unusable uids, the witness listens on the document "a", which the test already stores with the username "stored". If the label cut "a/b" down to "a" and listened there, its first snapshot would be queued before that of the witness, because the witness is attached after `setUid`. Once the witness has seen "stored", the comparison with "given" is a real statement. The rows with an empty uid and with ".." go through the same wait, so all rows are judged at the same point.

For the uid change, the witness is attached to "u1" after the label has moved on to "u2". It first sees "first" and then has to see "first again" before the test compares the label with "second". I also add a write to "u2" and expect "second again" on the label. Without it, a label that had lost every listener would pass the comparison with "second" just as well as one that had dropped only the old rider.

The off-screen test gets the same treatment. The witness confirms "shown", then the write of "while away" happens, and only after the witness has seen that name does the test check that the label still says "shown". The second half, in which the label becomes active again and picks up the new name, already polls and needs no change.

In the destruction test I store a green end 30,000 ms ahead of the test clock together with the username "a". After `listeningLabel` the test compares the name with "a" and `pendingCount()` with 1. Under the present lines that count would be 0 at the same place, because no end is stored. The second write, with the username "b", carries the same end. If the label receives that write before it is destroyed, it should therefore still hold its wait. The count of 0 at the end then shows that the destruction released it.

The order of the writes around `label.reset()` stays as it is, because the case in which "b" is still queued at the moment of destruction is worth keeping. The test waits only for "c", the last value, so it does not matter whether "b" reaches the witness as a separate delivery. The witness is still attached when the clock is checked. That should be harmless, since the database serves its listeners through the event loop and uses the clock for time stamps.

What these tests should pin down is therefore twofold: the event that must leave the label alone has demonstrably been delivered, and the label demonstrably had a snapshot and a wait to give up. When a delivery fails to arrive, the test now fails at the `QVERIFY` on the witness, which points at the delivery and not at the label. All existing comparisons stay, and none of the new expectations asks the label for behaviour beyond what its header already describes.

@@ -11,14 +11,18 @@
 
 #include "backend/DocumentDatabase.h"
 #include "backend/database/LocalDocumentDatabase.h"
+#include "testing/EventWait.h"
 #include "testing/TaskProbe.h"
 #include "testing/TestClock.h"
 #include "testing/TestPlatform.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,57 @@
     }
 
     void remove(const QString &uid) { awaitTask(m_platform.database->deleteDocument(DocumentPath(labelText("users"), uid))); }
+
+    // A listener of the test's own on "users/{uid}", beside any label. A label listening there would
+    // be served along with it, so a test that expects a label to stay as it is can wait for the
+    // delivery itself instead of guessing how long one takes.
+    class Witness
+    {
+    public:
+        Witness(LocalDocumentDatabase &database, const QString &uid)
+            : m_registration(database.addSnapshotListener(
+                  DocumentPath(labelText("users"), uid),
+                  [this](const DocumentSnapshot &snapshot, const std::optional<BackendError> &error) {
+                      if (error)
+                          m_errorCode = error->code();
+                      else
+                          m_username = snapshot.data.value(labelText("username")).toString();
+                  }))
+        {
+        }
+        // The callback holds `this`.
+        Witness(const Witness &) = delete;
+        Witness &operator=(const Witness &) = delete;
+
+        // Waits until the latest snapshot carries `username`; false when none does in time.
+        bool sees(const QString &username)
+        {
+            return settle([this, &username] { return m_username == username; });
+        }
+
+        // Waits until the listener was ended with `code`; false when it was not in time.
+        bool failsWith(BackendCode code)
+        {
+            return settle([this, code] { return m_errorCode == static_cast<int>(code); });
+        }
+
+    private:
+        // The order in which the listeners of one document are served is not promised. Once the
+        // witness has its delivery, the events still queued are served too, so that a label whose
+        // turn comes later has had it when the test compares.
+        static bool settle(const std::function<bool()> &arrived)
+        {
+            if (!serveEventsUntil(arrived, 2000))
+                return false;
+            QCoreApplication::processEvents();
+            return true;
+        }
+
+        std::optional<QString> m_username;
+        std::optional<int> m_errorCode;
+        // Last, so that it goes first and no callback meets a destroyed member.
+        ListenerRegistration m_registration;
+    };
 
     // A label for `uid` that has received its first snapshot.
     std::unique_ptr<UsernameLabelModel> listeningLabel(const QString &uid, const QString &username = labelText("given"))
@@ -144,9 +199,11 @@
         label.setIsVerified(true);
         label.setUid(uid);
         QVERIFY(!label.listening());
-        // Gives a delivery that should not happen time to arrive before the caller's values are
-        // checked.
-        QTest::qWait(20);
+        // Attached after the label's uid is set: a label that listened on "a" would have its first
+        // snapshot queued by now, and it is served before the caller's values are checked.
+        Witness witness(*m_platform.database, labelText("a"));
+        QVERIFY(witness.sees(labelText("stored")));
+        QVERIFY(!label.listening());
         QCOMPARE(label.nameText(), labelText("given"));
         QVERIFY(label.showsVerified());
     }
@@ -258,10 +315,13 @@
         store(labelText("u1"), {{labelText("username"), labelText("kept")}});
         auto label = listeningLabel(labelText("u1"));
         QCOMPARE(label->nameText(), labelText("kept"));
+        Witness witness(*m_platform.database, labelText("u1"));
+        QVERIFY(witness.sees(labelText("kept")));
         // After an error the label keeps the last stored name. Falling back to "given" would make
         // the name jump whenever a listener fails.
         m_platform.database->failListeners(labelText("users/u1"), BackendCode::PermissionDenied);
-        QTest::qWait(20);
+        // The pattern matches the witness as well, so its error shows that errors were handed out.
+        QVERIFY(witness.failsWith(BackendCode::PermissionDenied));
         QCOMPARE(label->nameText(), labelText("kept"));
     }
 
@@ -278,10 +338,17 @@
         QVERIFY(!label->showsVerified());
         QTRY_COMPARE(label->nameText(), labelText("second"));
 
-        // Writes to the old rider reach the label no more.
+        // Writes to the old rider reach the label no more, though they do reach a listener that is
+        // still attached there.
+        Witness oldRider(*m_platform.database, labelText("u1"));
+        QVERIFY(oldRider.sees(labelText("first")));
         store(labelText("u1"), {{labelText("username"), labelText("first again")}});
-        QTest::qWait(20);
+        QVERIFY(oldRider.sees(labelText("first again")));
         QCOMPARE(label->nameText(), labelText("second"));
+
+        // The label has not simply gone deaf: the new rider's writes still arrive.
+        store(labelText("u2"), {{labelText("username"), labelText("second again")}});
+        QTRY_COMPARE(label->nameText(), labelText("second again"));
     }
 
     void leavingTheScreenRemovesTheListener()
@@ -292,8 +359,11 @@
         // not seen until setActive(true) listens again and a new snapshot brings it.
         label->setActive(false);
         QVERIFY(!label->listening());
+        Witness witness(*m_platform.database, labelText("u1"));
+        QVERIFY(witness.sees(labelText("shown")));
         store(labelText("u1"), {{labelText("username"), labelText("while away")}});
-        QTest::qWait(20);
+        // Others have the new name by now; the inactive label must not.
+        QVERIFY(witness.sees(labelText("while away")));
         QCOMPARE(label->nameText(), labelText("shown"));
 
         label->setActive(true);
@@ -304,14 +374,24 @@
     // A destroyed label gets no deliveries (AddressSanitizer would report a use after free).
     void destroyedLabelGetsNothing()
     {
-        store(labelText("u1"), {{labelText("username"), labelText("a")}});
-        auto label = listeningLabel(labelText("u1"));
+        // The stored green end makes the label hold a wait on the clock, which its destruction has
+        // to drop.
+        const QVariant greenEnd = m_platform.clock->nowMs() + 30'000;
+        store(labelText("u1"), {{labelText("username"), labelText("a")}, {labelText("greenBadgeUntilEpochMillis"), greenEnd}});
+        auto label = listeningLabel(labelText("u1"));
+        // A label without its snapshot or its wait would have nothing to give up, and the checks
+        // after its destruction would say nothing.
+        QCOMPARE(label->nameText(), labelText("a"));
+        QCOMPARE(m_platform.clock->pendingCount(), 1);
+        Witness witness(*m_platform.database, labelText("u1"));
+        QVERIFY(witness.sees(labelText("a")));
         // This write may still be waiting for delivery when the label is destroyed in the next
-        // step, and the one after it comes when the label is already gone.
-        store(labelText("u1"), {{labelText("username"), labelText("b")}});
+        // step, and the one after it comes when the label is already gone. It keeps the green end,
+        // so the label still has its wait if the write reaches it first.
+        store(labelText("u1"), {{labelText("username"), labelText("b")}, {labelText("greenBadgeUntilEpochMillis"), greenEnd}});
         label.reset();
         store(labelText("u1"), {{labelText("username"), labelText("c")}});
-        QTest::qWait(30);
+        QVERIFY(witness.sees(labelText("c")));
         // The destroyed label must not leave a wait behind on the clock either.
         QCOMPARE(m_platform.clock->pendingCount(), 0);
     }
